When ffmpeg cannot decode a storyboard video, or gives up partway through, the pipe just closes and nobody learns why: everything ffmpeg prints on its standard error is thrown away. We want those messages to appear as warnings in the storyboard log, together with the video's path, once reading from that ffmpeg has ended. The amount kept must be bounded, with a remark when something was left out. Frames must arrive as they do now, a chatty ffmpeg must not stall the decode, and consumers must not wait longer for the end of the stream. Text still unread when a pipe is stopped may be lost.

The pipe starts ffmpeg with "-v error", which asks it to print its errors, and then gives it ChildStream::Null as the standard error stream. So the one text that explains a failed decode goes to /dev/null. The reader sees only the result: read returns 0, it closes the channel and returns, and a consumer learns that the stream has ended. A damaged file, an unsupported codec and a video that has simply finished look the same from this side.

The fix starts with asking for a pipe on standard error, but a pipe that nobody reads is worse than /dev/null. Once its buffer is full, ffmpeg blocks in its write to standard error and produces no more frames, while the reader waits for frames in poll. Whatever receives the pipe therefore has to drain it for as long as frames are being read.

A second thread for standard error would do that, but it would need a member of its own and a join of its own, and VideoPipe's members belong to the header. The existing reader already sits in poll with two descriptors, so a third one fits there naturally. It also means that the lifetime rule stays as it is: one thread, woken by one eventfd. The header promises that stopping a pipe closes the channel, kills ffmpeg, wakes the reader and joins it, and that sequence covers the extra descriptor too.

wait_readable returns a bool, which cannot say which stream has bytes. I replace it with wait_ready, which returns Ready::Input, Ready::Errors or Ready::Stop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the switch between one and two entries is no longer needed: an absent wake or an absent error stream is just -1 in the array.

The order of the tests matters. The wake descriptor still comes first, so a stop wins over waiting bytes. The error stream comes before the input, because an ffmpeg that is blocked on a full error pipe sends no more frames. Each visit takes at most 1024 bytes of error text, so frames are delayed by one short read at a time. When the reader is blocked in send on a full channel, neither pipe is read, but that ends as soon as the consumer takes a frame, and the decode is meant to be held back at that moment anyway.

The text needs a limit, since a damaged file can make ffmpeg print again and again for as long as it decodes. I keep the first 2048 bytes and read and discard the rest. Keeping the beginning rather than the end is deliberate: the first messages usually name the cause, and the later ones tend to repeat it or to report its consequences.

The end of the stream needs some care. When read on the input returns 0, ffmpeg may not have finished writing its error text, so an immediate return could lose the most useful line. The channel is closed first, so the consumer hears about the end as early as it does today, and only then does the thread go on reading standard error until its end or the wake. With the wake in the poll set, even a process that inherited the error pipe and holds it open cannot keep a stop waiting.

That last drain is right only after a genuine end of stream. If send returns false, the consumer has closed the channel and ffmpeg is about to be killed. Once the reader has let go of the input, ffmpeg could still complain about a broken pipe in the short time before the kill, and a warning about that would describe our own shutdown. The same holds for a failed read. So the frame loop returns true only when n is 0, and in the other cases only text that has already been collected is reported.

video_reader_thread is declared in the header, so its four parameters have to stay, and tests probably call it directly with a plain descriptor. I move its loop into a helper, read_frames, that also takes the error text, and leave video_reader_thread as a thin function that passes an error text with no descriptor. For it the second poll entry is always -1, so the loop sees only the input and the wake, as it does at present. The pipe itself starts a different function, which runs the same loop and then reports.

For the report I use lumo::log::warn with video_log_target, which is the target the spawn line already uses. start_failed writes straight to standard error, but it describes a pipe that could not start, whereas here a decode may have delivered many good frames before it complained. Each non-empty line becomes a record of its own with the video's path, so a message of several lines stays readable. Records go nowhere until a sink is installed, and the sink is now also called from the reader thread. That a sink accepts calls from several threads is likely for a process-wide facility, but it still has to be checked.

Take an ffmpeg that writes the line "moov atom not found" and exits without writing a frame. Under the present lines the text goes to /dev/null, read gives n equal to 0, the channel closes, and nothing else happens. Under the new lines wait_ready returns Ready::Errors, the 20 bytes including the newline are stored, and the channel closes when the input reaches its end. The drain then sees the end of the error pipe, and one warning carries the path and that line. If the input's end happens to be noticed first, the drain collects the text instead, and the result is the same.

Now take 5000 bytes of error text already waiting in the pipe. The first two reads take 1024 bytes each and fill the 2048 that are kept. The third also returns 1024 bytes, of which none are kept, and cut_ becomes true. The remaining reads only empty the pipe. At the end the kept text is shortened to its last newline, so that no half line or half character is logged, and a final warning says that further output was dropped. If the 2048 bytes hold no newline at all, they are logged as they are, because part of a long line is better than nothing.

Ownership stays simple. The error pipe moves out of child_ into the thread's arguments, just as the stdout pipe does, so destroying the ChildProcess closes nothing that the reader is still using. If std::thread throws, the moved descriptors are closed with the arguments and the existing catch returns nullptr. The path is copied into the thread as a string, because the VideoInfo belongs to the caller and may be gone long before the reader finishes.

A test should use a small script in place of ffmpeg and install a sink that collects records. One case writes a line to standard error and exits, and expects Closed from the channel and one warning with that line. Another writes far more than a pipe holds before it writes a whole frame, and expects the frame to arrive, which pins down that the error stream is drained while frames are awaited. A third keeps standard error open after closing standard output, and expects Closed promptly and a stop that returns.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child and cuts its raw output into whole RGBA frames for a consumer. spawn
  * starts the child, then the wake descriptor, then the reader thread, and sets the timing fields
- * last. The reader owns the stdout pipe and feeds the bounded channel. stop undoes all this, and
+ * last. The reader owns both output pipes: it feeds the bounded channel from stdout and, when it
+ * ends, logs what ffmpeg wrote to stderr. stop undoes all this, and
  * because failed spawns reach it through the destructor, it has to cope with a pipe that is only
  * partly built.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,22 +32,80 @@
     std::fputs(fmt::format("storyboard: 视频解码管道启动失败({}): {}\n", video.path.string(), reason).c_str(), stderr);
 }
 
-// Waits until the input has bytes (or its end) or the wake descriptor fires; false for the wake
-// or a poll failure.
-bool wait_readable(int input, int wake) {
-    // A negative wake leaves only the input in the poll set. revents is not narrowed to POLLIN, so
-    // a hang-up on the input also counts as readable, and the read that follows then meets the end
-    // of the stream.
-    pollfd fds[2] = {{.fd = input, .events = POLLIN, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}};
+enum class Ready { Input, Errors, Stop };
+
+// Waits until the input or ffmpeg's error stream has bytes (or its end) or the wake descriptor
+// fires; Stop for the wake or a poll failure.
+Ready wait_ready(int input, int errors, int wake) {
+    // poll skips an entry with a negative descriptor and leaves its revents at 0, so a stream or
+    // the wake may be absent. revents is not narrowed to POLLIN, so a hang-up also counts as
+    // readable, and the read that follows then meets the end of the stream.
+    pollfd fds[3] = {{.fd = input, .events = POLLIN, .revents = 0},
+                     {.fd = errors, .events = POLLIN, .revents = 0},
+                     {.fd = wake, .events = POLLIN, .revents = 0}};
     for (;;) {
-        const int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
+        const int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // Tested before the input, so a stop wins even while ffmpeg still has bytes waiting.
-        if (wake >= 0 && fds[1].revents != 0) return false;
-        return true;
-    }
-}
+        if (n < 0) return Ready::Stop;
+        // Tested first, so a stop wins even while ffmpeg still has bytes waiting.
+        if (fds[2].revents != 0) return Ready::Stop;
+        // Ahead of the input: an ffmpeg blocked on a full error pipe sends no more frames.
+        if (fds[1].revents != 0) return Ready::Errors;
+        return Ready::Input;
+    }
+}
+
+// The beginning is kept, since the first messages usually name the cause; a damaged file can make
+// ffmpeg print for as long as it decodes.
+constexpr std::size_t max_error_text = 2048;
+
+// What ffmpeg writes to its standard error, up to max_error_text; the rest is read and dropped.
+class ErrorText {
+public:
+    explicit ErrorText(lumo::sys::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // -1 once the stream has ended, or when there is none.
+    [[nodiscard]] int get() const { return fd_.get(); }
+
+    // One read, for when the descriptor is known to be readable.
+    void take() {
+        char buffer[1024];
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            fd_.reset();
+            return;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(got, max_error_text - text_.size());
+        text_.append(buffer, kept);
+        if (kept < got) cut_ = true;
+    }
+
+    // Reads on to the end of the stream or the wake.
+    void drain(int wake) {
+        while (fd_ && wait_ready(-1, fd_.get(), wake) == Ready::Errors) take();
+    }
+
+    // One warning for each line that is not empty.
+    void report(const std::string& video) const {
+        std::string_view rest = text_;
+        // The limit may fall inside a line, or inside a character.
+        const std::size_t last = rest.rfind('\n');
+        if (cut_ && last != std::string_view::npos) rest = rest.substr(0, last);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (end > 0) lumo::log::warn(video_log_target, "[video-pipe] ffmpeg({}): {}", video, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (cut_) lumo::log::warn(video_log_target, "[video-pipe] ffmpeg({}): further output dropped", video);
+    }
+
+private:
+    lumo::sys::UniqueFd fd_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -62,6 +123,7 @@
 
 std::vector<std::string> video_pipe_args(const VideoInfo& video, double position_ms) {
     const double seek = video_seek_seconds(video, position_ms);
+    // Errors only: the pipe's reader logs whatever ffmpeg prints as warnings.
     std::vector<std::string> args{"-v", "error", "-nostdin"};
     // Ahead of "-i" the option seeks in the input; after it, ffmpeg would decode and discard
     // everything before the point.
@@ -77,20 +139,31 @@
     return args;
 }
 
-void video_reader_thread(VideoChannel& channel, lumo::sys::UniqueFd input, int wake, std::uint64_t frame_bytes) {
+namespace {
+
+// Sends whole frames until the input ends, a read fails, the wake fires or the channel closes, and
+// collects the error text meanwhile. The channel is closed on return; true only for the end of the
+// input.
+bool read_frames(VideoChannel& channel, lumo::sys::UniqueFd input, int wake, std::uint64_t frame_bytes,
+                 ErrorText& errors) {
     // A frame of zero bytes would count as full without a read, and the loop would send empty
     // frames until the channel closed.
     if (frame_bytes == 0) {
         channel.close();
-        return;
+        return false;
     }
     for (;;) {
         VideoFrame frame(static_cast<std::size_t>(frame_bytes));
         std::size_t filled = 0;
         while (filled < frame.size()) {
-            if (!wait_readable(input.get(), wake)) {
+            const Ready ready = wait_ready(input.get(), errors.get(), wake);
+            if (ready == Ready::Stop) {
                 channel.close();
-                return;
+                return false;
+            }
+            if (ready == Ready::Errors) {
+                errors.take();
+                continue;
             }
             // A pipe read may return fewer bytes than asked for, so filled carries over until the
             // frame is whole.
@@ -99,15 +172,32 @@
             if (n <= 0) {
                 // End of stream or a failed read: a partial frame is dropped.
                 channel.close();
-                return;
+                return n == 0;
             }
             filled += static_cast<std::size_t>(n);
         }
         for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
         // A full channel blocks the reader here, which in turn stalls ffmpeg on its full pipe, so
         // decoding cannot run far ahead of the consumer.
-        if (!channel.send(std::move(frame))) return;
-    }
+        if (!channel.send(std::move(frame))) return false;
+    }
+}
+
+// The reader thread of a pipe: the frames first, then what ffmpeg had to say about them.
+void pipe_reader_thread(VideoChannel& channel, lumo::sys::UniqueFd input, lumo::sys::UniqueFd errors, int wake,
+                        std::uint64_t frame_bytes, const std::string& video) {
+    ErrorText text(std::move(errors));
+    // ffmpeg may still be writing its last message when its output ends. After any other ending it
+    // could only complain that we stopped reading.
+    if (read_frames(channel, std::move(input), wake, frame_bytes, text)) text.drain(wake);
+    text.report(video);
+}
+
+} // namespace
+
+void video_reader_thread(VideoChannel& channel, lumo::sys::UniqueFd input, int wake, std::uint64_t frame_bytes) {
+    ErrorText none{lumo::sys::UniqueFd{}};
+    read_frames(channel, std::move(input), wake, frame_bytes, none);
 }
 
 std::unique_ptr<VideoPipe> VideoPipe::spawn(const VideoInfo& video, double position_ms,
@@ -127,7 +217,7 @@
     auto child = lumo::sys::ChildProcess::spawn(lumo::sys::SpawnRequest{.argv = pipe->argv_,
                                                                        .stdin_stream = lumo::sys::ChildStream::Null,
                                                                        .stdout_stream = lumo::sys::ChildStream::Pipe,
-                                                                       .stderr_stream = lumo::sys::ChildStream::Null});
+                                                                       .stderr_stream = lumo::sys::ChildStream::Pipe});
     if (!child) {
         start_failed(video, child.error().root());
         return nullptr;
@@ -142,8 +232,9 @@
     try {
         // The thread keeps a reference to channel_ and the bare number of wake_, so both must stay
         // in place until stop has joined it.
-        pipe->reader_ = std::thread(video_reader_thread, std::ref(pipe->channel_),
-                                    std::move(pipe->child_->stdout_pipe()), pipe->wake_.get(), frame_bytes);
+        pipe->reader_ = std::thread(pipe_reader_thread, std::ref(pipe->channel_),
+                                    std::move(pipe->child_->stdout_pipe()), std::move(pipe->child_->stderr_pipe()),
+                                    pipe->wake_.get(), frame_bytes, video.path.string());
     } catch (const std::system_error& e) {
         start_failed(video, e.what());
         return nullptr;
